The USB DAC channel treats a stop or shutter command as done even when it timed out. The DAC repeats its last frame until told otherwise, so a lost stop leaves the old picture lit after the host stalls, sends an empty frame or ends the show. A lost shutter command can leave a show dark. An empty frame that arrives while another waits for buffer room must also stop the DAC promptly. Timed-out commands should be retried, with a bounded effort at show end and a message if the stop still fails. An outright failure mid-show should count as a lost DAC.

The root of the problem is that `Play` keeps two local flags, `dark` and `shutterOpen`, which record what it asked for instead of what the DAC accepted. In the stall branch `dark` becomes true before `dac.Stop()` is called, and the result is compared only with `TUsbResult::NoDevice`. A `Timeout` therefore passes as success. Because the branch is guarded by `!dark`, the stop is not sent again for the rest of that stall.

This matters because the DAC repeats its last frame until told otherwise, as the comment in the stall branch says. Suppose the host stalls and `Stop` returns `Timeout` once, although it would succeed on the next call. Under the present lines there is one call, `dark` is true, and the old picture stays lit until the host sends something again. Under the new lines `dark` stays false after the first call, the loop waits up to 10000 microseconds in `WaitFor`, and the second call returns `Ok` and sets `dark`.

The empty-frame branch has the same fault. It clears `fresh` and sets `dark` before it sends the stop, so a timeout discards the host's request for darkness. I want `fresh` to stay true until the DAC takes the stop. The next round then finds `count` still at 0 and tries again, while a newer frame can still replace the empty one through `Frames.Take()`. A short `WaitFor(PollUs)` between attempts keeps the loop from spinning if the timeout comes back quickly.

There is a related path in the loop that waits for a free buffer. A newer frame can replace the waiting one there, and its `count` may be 0, but the only check for an empty frame comes before that loop. Take 300 points at 30000 points per second: `frameUs` is 10000, so the deadline lies 40000 microseconds after `now`. If an empty frame arrives 5000 microseconds into the wait, the present code keeps polling. Once the DAC reports ready, it packs and sends a frame with `n` equal to 0 and then sets `dark` to false. If the deadline passes first, the empty-frame branch does stop the DAC, but only after that delay.

Leaving the wait as soon as `count` is 0 solves this without a second copy of the stop logic. At that point `ready` is necessarily false, because a true value would already have left the loop. The existing `if (!ready) continue;` then returns to the top with `fresh` still true, and the empty-frame branch sends the stop. I prefer this to a check just before packing, because there is no reason to wait for buffer room in order to show nothing.

The shutter has the opposite symptom. `shutterOpen` is set to true after any result except `NoDevice`, so one timed-out open command means that `Play` does not try again on that connection. On a projector that honours the shutter line, the show probably stays dark while frames are counted as sent. Setting the flag only on `Ok` lets the next frame repeat the command. I still send the current frame after a timeout, as happens today, because holding it back would gain nothing.

I also have to decide what `Failed` means for these commands. The results of `Ready` and `SendFrame` already treat `NoDevice` and `Failed` alike: `Play` returns false, which its declaration describes as the DAC being lost. A stop or an open-shutter command that returns `Failed` is ignored today. Retrying it forever on a broken handle would be a poor answer, so I make the same rule apply and put the pair of values in one small predicate. An outright failure during a stall then leads to reopening the DAC, and since `dark` starts as false in a new `Play`, the stop is due again.

The end of the show needs different treatment, because no later round will repeat a lost command. Today `dac.Stop()` and `dac.Shutter(false)` are each called once and their results are dropped. I repeat each command up to three times, ending early on `Ok` or when the DAC is lost. An unlimited retry is not acceptable here: the host waits for the sender thread when it stops a show, so an unresponsive DAC must not hold it forever. `WaitFor` is no use as a pause at this stage, since it returns at once when a stop is requested.

If the stop still does not get through, the operator should know that the beam may be on. I write one line with the USB location and the result text in that case. `NoDevice` is left out, because an unplugged DAC at the end of a show is not something this message can help with. I do not record an error code, since the existing lost code is documented as meaning that the channel reconnects, which is not true of a show that has ended. The shutter command is attempted whatever the stop returned, as it is now.

For the two stop sites inside the loop, a local lambda is enough. It sends the command, sets `dark` from the result, and reports whether the DAC is still there. A new method would need a declaration in the class, and both sites need the same rule, so keeping it next to the flag it maintains seems clearest. The comment on `dark` has to change too, because the flag already covers empty frames as well as stalls.

When every command returns `Ok`, the behaviour stays the same apart from the empty frame during the wait. A stall sends one stop, an empty frame sends one stop, the first frame opens the shutter once, and the end sends one stop and one close. A timed-out frame keeps its present handling: it is counted as refused and dropped.

Tests with a fake USB layer should pin down these cases. A stop that times out once during a stall should be followed by a second one, and the same should hold for an empty frame. A shutter open that times out should be repeated with the next frame. An empty frame that arrives while the DAC reports no room should lead to a stop and no zero-point bulk transfer. At the end of a show, permanent timeouts should give exactly three stops and three closes, after which the sender thread finishes.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int64_t ReconnectUs = 1000000;
 constexpr int64_t PollUs = 1000;
+// How often a command is sent at the end of a show before the sender gives up.
+constexpr int EndTries = 3;
+
+// The DAC is gone or its handle is of no more use: only opening it again can help.
+bool Lost(TUsbResult r) {
+    return r == TUsbResult::NoDevice || r == TUsbResult::Failed;
+}
+
+// Sends a command until the DAC takes it, at most EndTries times; returns the last result.
+// For the end of a show, when no later round of the sender would repeat a lost command.
+template <typename TCommand>
+TUsbResult Insist(TCommand command) {
+    TUsbResult r = TUsbResult::Timeout;
+    for (int i = 0; i < EndTries; ++i) {
+        r = command();
+        if (r == TUsbResult::Ok || Lost(r)) break;
+    }
+    return r;
+}
 
 void ReportOpenFailure(const std::string& where, TUsbResult why) {
     if (why == TUsbResult::NoPermission) {
@@ -40,8 +59,15 @@
 bool THeliosChannel::Play(THeliosSession& dac) {
     size_t count = 0;
     bool fresh = false; // a frame waits to be sent
-    bool dark = false;  // stopped because the host stalled
-    bool shutterOpen = false;
+    bool dark = false;  // the DAC took a stop (host stalled or empty frame) and no frame since
+    bool shutterOpen = false; // the DAC took the command to open it
+    // Asks the DAC to stop; false when it is lost. After a timeout dark stays false, so that
+    // the caller's next round asks again.
+    const auto stop = [&] {
+        const TUsbResult r = dac.Stop();
+        dark = r == TUsbResult::Ok;
+        return !Lost(r);
+    };
     while (!StopRequested()) {
         if (Frames.Take()) {
             count = FitFrame(Frames.Points(), Frames.Count(), points_, MaxPoints,
@@ -55,16 +81,16 @@
         if (!fresh) {
             if (!dark && Frames.LastPublishUs() != 0 && HostStalled(now, frameUs)) {
                 // The DAC repeats its last frame until told otherwise: stop it.
-                dark = true;
-                if (dac.Stop() == TUsbResult::NoDevice) return false;
+                if (!stop()) return false;
             }
             WaitFor(10000);
             continue;
         }
         if (count == 0) { // an empty frame: the DAC shows nothing
-            fresh = false;
-            dark = true;
-            if (dac.Stop() == TUsbResult::NoDevice) return false;
+            if (!stop()) return false;
+            // The empty frame stays due until the DAC has stopped or a newer frame replaces it.
+            fresh = !dark;
+            if (fresh) WaitFor(PollUs);
             continue;
         }
         // The DAC takes a frame only when one of its two buffers is free; wait at most as long
@@ -73,18 +99,22 @@
         const int64_t deadline = now + std::max<int64_t>(frameUs, 20000) + 20000;
         while (!StopRequested()) {
             const TUsbResult r = dac.Ready(ready);
-            if (r == TUsbResult::NoDevice || r == TUsbResult::Failed) return false;
+            if (Lost(r)) return false;
             if (ready || NowUs() > deadline) break;
             WaitFor(PollUs);
             if (Frames.Take()) { // a newer frame replaces the waiting one
                 count = FitFrame(Frames.Points(), Frames.Count(), points_, MaxPoints,
                                  Invert.load(std::memory_order_relaxed));
+                // An empty frame needs no room in the DAC: the next round stops it at once.
+                if (count == 0) break;
             }
         }
         if (!ready) continue;
         if (!shutterOpen) {
-            if (dac.Shutter(true) == TUsbResult::NoDevice) return false;
-            shutterOpen = true;
+            const TUsbResult opened = dac.Shutter(true);
+            if (Lost(opened)) return false;
+            // After a timeout the next frame asks again.
+            shutterOpen = opened == TUsbResult::Ok;
         }
         size_t n = count;
         int32_t r = rate;
@@ -95,12 +125,17 @@
             CountSent(1, n);
         else
             CountRefused(n);
-        if (sent == TUsbResult::NoDevice || sent == TUsbResult::Failed) return false;
+        if (Lost(sent)) return false;
         fresh = false; // sent, or lost to a timeout: the next frame follows soon
         dark = false;
     }
-    dac.Stop();
-    dac.Shutter(false);
+    const TUsbResult stopped = Insist([&] { return dac.Stop(); });
+    Insist([&] { return dac.Shutter(false); });
+    if (stopped != TUsbResult::Ok && stopped != TUsbResult::NoDevice) {
+        DacLog("DAC at USB %s did not take the stop at the end of the show (%s); "
+               "its last frame may still be showing",
+               where_.c_str(), UsbResultText(stopped));
+    }
     return true;
 }
 
